In the Windows registry back end, a system resource can be lost when memory runs out at the wrong moment. If the system has just opened or created a key and building the key object fails, the handle stays open until the process ends. In the same way, if converting a system error message fails, the buffer that the system allocated for it is not released. Please make sure that both are released when such a failure throws. A stray open handle matters because it can hold up the deletion of its key. Results, status codes and message texts stay as they are.

The registry back end receives two kinds of resource from the system: key handles from RegOpenKeyExW and RegCreateKeyExW, and the text buffer that FormatMessageW allocates. Both arrive as raw pointers, and in both cases there is a short stretch of code where nothing owns them. An exception in that stretch loses the resource.

For keys, the stretch lies in opened. open_user_key and create_user_key each declare a raw HKEY, make the system call and hand the status and the handle to opened. On success, opened calls std::make_unique<Win32RegistryKey>(key). That call allocates first and runs the constructor afterwards. If the allocation throws std::bad_alloc, there is no Win32RegistryKey whose destructor could close the handle, and the raw HKEY simply goes out of scope.

For messages, the stretch lies between FormatMessageW and LocalFree. The text is converted by windows::to_utf8_lossy, which returns a std::string and so usually has to allocate. If it throws, control leaves os_error_message before LocalFree(text) is reached, and the system's buffer stays allocated.

The key is the more serious loss. Windows finishes deleting a registry key only when its last handle is closed, so a lost handle can keep a deleted key half alive until the process exits. The message buffer is small by comparison, but it is the same mistake, and an error path is where memory is most likely to be short already.

A concrete case is open_user_key with the Run key and WIN_KEY_SET_VALUE, which the autostart code uses. Suppose the key exists and RegOpenKeyExW returns 0 with a valid handle. If the allocation inside make_unique then fails, the present code throws std::bad_alloc and the handle stays open. With the new code the same exception reaches the caller, but a KeyHandle already holds the handle, and RegCloseKey runs while the stack unwinds. When the allocation succeeds, the caller gets an open key in both versions.

The message side works out the same way. For os_error_message(5) on an English system, the table's text is "Access is denied." followed by a line break, so n is 19, and 17 characters remain once the line break is trimmed. Seventeen characters are more than the 15 that the std::string of libstdc++ or the MSVC library keeps inside the object, so with either of them the conversion really does ask for memory. Today a failure there skips LocalFree. With an owner in place, LocalFree runs whether the conversion returns or throws, and on success the returned string is the same.

The remedy I choose is ownership by type. KeyHandle is a std::unique_ptr whose deleter calls RegCloseKey, and SystemText is one whose deleter calls LocalFree. The deleter of KeyHandle declares its pointer type as HKEY, so the alias does not depend on how the system header defines HKEY underneath. Neither deleter runs for a null pointer, because std::unique_ptr tests for that itself.

I considered a try block around make_unique that closes the key and rethrows. It would work, but it needs a second one around the conversion, and the next person to add a throwing step has to remember the pattern. I also considered creating the Win32RegistryKey before the system call. That would allocate an object even when the key turns out to be missing, and it would leave the class with a state in which it is built but not yet open. An owner type avoids both drawbacks.

The moment at which ownership starts needs care. On failure the present code ignores whatever is in the handle variable, and I want to keep that, because closing a value left behind by a failed call would be wrong. The KeyHandle is therefore built only after the status has compared equal to ERROR_SUCCESS. In the same way, os_error_message builds its owner only after the test for n == 0 or a null text, so the "Unknown error" path behaves as it does now.

I also want the raw handle to live in a single function. If the two open methods keep their own HKEY variables, the gap between the system call and the owner is spread over three functions. Instead, open_key takes the system call as a callable, gives it the address of its local handle, checks the status and builds the owner. The two methods then state only which call they make and with which arguments. The wide string made by to_wide still lives until the system call returns, because it is a temporary inside the same full expression in the lambda.

Once Win32RegistryKey holds a KeyHandle, part of its hand-written code has no purpose. The destructor exists to call close(), and the member now does that work on its own. The deleted copy operations exist to prevent two owners of one handle, and a std::unique_ptr member already makes the class non-copyable. I drop both and state the reason at the member, so that nobody wonders where the destructor went.

The explicit close() still has to report the status of RegCloseKey, which a deleter cannot do. So it calls m_key.release(), which clears the member and returns the handle, and passes the result to RegCloseKey. The order stays as it is today: the member is null before the system call starts, and the key counts as closed even if RegCloseKey reports a failure. A second close() finds null and answers WIN_ERROR_INVALID_HANDLE, and destruction after close() does nothing. The methods that query, set and delete a value only need m_key.get() where they passed m_key.

Callers should notice nothing apart from the failure case. The public signatures stay the same, a failed open still carries the system's status as its error, and success still yields a RegistryKeyPtr. The code already depends on std::expected, so std::unique_ptr with a custom deleter asks nothing new of the toolchain. I include <memory> and <utility> directly, because the file now uses both by name.

The ordinary behaviour to pin down is that the first close() of an open key answers 0, that query_value, set_value, delete_value and another close() then answer 6, and that a missing key gives 2 from open_user_key. The failure itself is harder to provoke. A Windows test could replace operator new so that it throws on a chosen allocation, call open_user_key on an existing key, and compare the process's handle count before and after. Such a test has to step through the allocations one by one, since to_wide probably allocates before the key is opened, and a failure there has nothing to release.

@@ -5,27 +5,40 @@
 #include "platform/windows/wide_text.hpp"
 #include "platform/windows/windows_api.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace tarvelin::platform {
 
 namespace {
 
     using windows::to_wide;
 
+    // Closes a key whose owner goes away while still holding it. Nobody is left to take the status
+    // then, so it is dropped.
+    struct KeyCloser {
+        using pointer = HKEY;
+        void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+    };
+
+    // The only owner of an open key; null when it holds none.
+    using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+    // Releases a text buffer that the system allocated with LocalAlloc.
+    struct SystemTextFreer {
+        void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+    };
+
+    using SystemText = std::unique_ptr<wchar_t, SystemTextFreer>;
+
     // Owns one open key. A null m_key means closed, and each method tests it first, so a call
     // after close() answers WIN_ERROR_INVALID_HANDLE without reaching the system.
     class Win32RegistryKey final : public RegistryKey {
     public:
-        explicit Win32RegistryKey(HKEY key)
-            : m_key(key)
+        explicit Win32RegistryKey(KeyHandle key)
+            : m_key(std::move(key))
         {
         }
-        // After an explicit close() this second call finds null and does nothing; its status is
-        // dropped.
-        ~Win32RegistryKey() override { close(); }
-
-        // A copy would hold the same handle, and both owners would close it.
-        Win32RegistryKey(const Win32RegistryKey&) = delete;
-        Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
         ValueQuery query_value(std::string_view name, std::span<uint8_t> buffer) override
         {
@@ -38,7 +51,7 @@
             // 10-byte value, an empty buffer gives status 0 and size 10, while a 4-byte buffer
             // gives WIN_ERROR_MORE_DATA and size 10.
             LSTATUS status = RegQueryValueExW(
-                m_key, to_wide(name).c_str(), nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+                m_key.get(), to_wide(name).c_str(), nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
             return ValueQuery { static_cast<uint32_t>(status), static_cast<uint32_t>(type),
                 static_cast<uint32_t>(size) };
         }
@@ -47,7 +60,7 @@
         {
             if (!m_key)
                 return WIN_ERROR_INVALID_HANDLE;
-            return static_cast<uint32_t>(RegSetValueExW(m_key, to_wide(name).c_str(), 0, type,
+            return static_cast<uint32_t>(RegSetValueExW(m_key.get(), to_wide(name).c_str(), 0, type,
                 data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size())));
         }
 
@@ -55,50 +68,57 @@
         {
             if (!m_key)
                 return WIN_ERROR_INVALID_HANDLE;
-            return static_cast<uint32_t>(RegDeleteValueW(m_key, to_wide(name).c_str()));
+            return static_cast<uint32_t>(RegDeleteValueW(m_key.get(), to_wide(name).c_str()));
         }
 
         uint32_t close() override
         {
             if (!m_key)
                 return WIN_ERROR_INVALID_HANDLE;
-            // The member is cleared before the system call, so the key counts as closed even when
-            // RegCloseKey reports a failure.
-            HKEY key = m_key;
-            m_key = nullptr;
-            return static_cast<uint32_t>(RegCloseKey(key));
+            // release() clears the member before the system call, so the key counts as closed even
+            // when RegCloseKey reports a failure. The call is made here and not by KeyCloser,
+            // because the caller wants the status.
+            return static_cast<uint32_t>(RegCloseKey(m_key.release()));
         }
 
     private:
-        HKEY m_key;
+        // Closes a key that is still open when the object goes, and rules out copies, which would
+        // close the same handle twice.
+        KeyHandle m_key;
     };
 
-    // Turns the outcome of an open or create call into the result type. The handle gets an owner
-    // only on success; on failure it is ignored and the status becomes the error.
-    OpenKeyResult opened(LSTATUS status, HKEY key)
+    // Runs one open or create call, which stores the handle at the address it is given, and turns
+    // the outcome into the result type. The handle gets an owner only on success; on failure it is
+    // ignored and the status becomes the error.
+    template <class Call>
+    OpenKeyResult open_key(Call call)
     {
+        HKEY key = nullptr;
+        LSTATUS status = call(&key);
         if (status != ERROR_SUCCESS)
             return std::unexpected(static_cast<uint32_t>(status));
-        return std::make_unique<Win32RegistryKey>(key);
+        // The KeyHandle exists before make_unique asks for memory, so the key is closed if that
+        // throws.
+        return std::make_unique<Win32RegistryKey>(KeyHandle(key));
     }
 
     class Win32Registry final : public Registry {
     public:
         OpenKeyResult open_user_key(std::string_view subkey, uint32_t access) override
         {
-            HKEY key = nullptr;
-            LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, access, &key);
-            return opened(status, key);
+            return open_key([&](HKEY* key) {
+                return RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, access, key);
+            });
         }
 
         OpenKeyResult create_user_key(std::string_view subkey, uint32_t access) override
         {
-            HKEY key = nullptr;
             // A non-volatile key is kept across restarts. The last argument is null, so callers
             // cannot tell a new key from one that was already there.
-            LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, nullptr,
-                REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-            return opened(status, key);
+            return open_key([&](HKEY* key) {
+                return RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, nullptr,
+                    REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+            });
         }
 
         uint32_t delete_user_key(std::string_view subkey) override
@@ -129,11 +149,11 @@
             nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (n == 0 || !text)
         return "Unknown error";
-    // The view points into the system's buffer, so the text is converted before LocalFree releases
-    // it.
-    std::string message = windows::to_utf8_lossy(trim_end(std::wstring_view(text, n)));
-    LocalFree(text);
-    return message;
+    // The buffer gets its owner before the conversion, which needs memory and may throw.
+    SystemText owner(text);
+    // The view points into the system's buffer, which owner releases only after the returned
+    // string is complete.
+    return windows::to_utf8_lossy(trim_end(std::wstring_view(owner.get(), n)));
 }
 
 Registry& user_registry()
